The ANSI benchmark of the SQL scanner times the same statement as the classic one, and that statement is written in classic syntax: "&" for concatenation, a "|" comment, _compnr, and no delimited identifier. The token forms that ANSI mode exists for are therefore never timed, and a slowdown in them would go unnoticed. The ANSI run should scan a statement of the same shape written in ANSI syntax, and the SQLite baseline should cover that statement too. The classic text and the existing benchmark names must stay as they are. The ANSI figures will no longer be comparable with earlier ones.

long_statement takes only a column count, so it builds one text whatever mode the scanner runs in. run_scanner passes its mode to count_tokens but not to the text builder. Both scanner benchmarks therefore read the same bytes, with "&" between the select operands, a "|" comment after the FROM list and t._compnr in the WHERE clause. parse_mode.h describes ANSI mode as "company_nr", "||", "--" comments and delimited identifiers, and none of these four occurs in the text. BM_ScanAnsi thus measures the cost of having the mode bit set while scanning classic input.

The first select item shows the gap. Today it is t.col0 & 'text 0' in both modes, so the ANSI run meets kAmpersand and never kDoubleBar. With the text depending on the mode, classic keeps exactly that item and ANSI gets t.col0 || 'text 0'. Similarly, the condition for column 5 ends in u.name LIKE :name5 today. It stays so in classic mode and becomes "full name" LIKE :name5 in ANSI mode, where sql_tokens.h defines the double-quoted text as one kDelimitedIdentifier.

I give long_statement the mode and let it choose the few spellings that differ, instead of writing a second builder for ANSI. Two builders would duplicate the loops and could drift apart, and then a difference between the two benchmarks might come from the shape of the statement and not from the scanner. Going by the token definitions, each replacement stands for the same number of tokens: one operator for another, one company-column reference for another, one name for another. The two texts should therefore have equal token counts, which keeps items per second comparable between the modes. I test the kAnsi bit rather than comparing the whole word, because the mode is a bit word and other options may be set beside it.

I leave the delimited identifier unqualified on purpose. Writing u."full name" would probably split into an identifier, a period and the quoted part, and that would change the token count per column. The blank inside the quotes matters as well, since a name that needs its quotes is the natural case for this token. The company column stays qualified as t.company_nr, which mirrors t._compnr and exercises kQualifiedCompanyColumn in each mode.

The baseline needs the same treatment. It builds the classic text and counts its tokens in mode 0, so it has no counterpart for an ANSI statement. Using the ANSI text but still counting in mode 0 would be wrong: "||" is a token in ANSI mode only, and in classic mode "|" starts a comment, so t.col0 || 'text 0' would probably count as a single token. I therefore move the body into a helper that takes the mode and uses it both for the text and for the count. BM_SqliteComplete keeps its name and passes 0, and a second benchmark, BM_SqliteCompleteAnsi, passes parsemode::kAnsi with the same arguments, 100 and 2000. SQLite itself knows "--" comments and double-quoted names, so the text suits its tokenizer too.

The figures need some care in reading. The ANSI text is longer: one byte more per "||", five more per "full name" with its quotes, one more for "--" and three more for company_nr. That makes 604 extra bytes at 100 columns and 12004 at 2000. SetBytesProcessed uses text.size(), so the reported bytes stay correct, but BM_ScanAnsi now measures different input and its older results are no reference. The classic text stays byte for byte the same, so the classic results remain comparable.

A check worth making is that both texts give the same token count for the same number of columns, each counted in its own mode. It should also pin down that the classic text still contains " & " and "t._compnr", and that the ANSI text yields kDoubleBar, kQualifiedCompanyColumn and kDelimitedIdentifier. The opening comment of the benchmark speaks of "the same text", so it has to say that each mode has its own.

@@ -1,7 +1,8 @@
 // Speed of the SQL scanner: tokens per second over one long statement, in
-// classic and ANSI mode, beside SQLite's own tokenizer run over the same text
-// through sqlite3_complete as a rough baseline (it only cuts the text, so it
-// is counted with the same number of tokens).
+// classic and ANSI mode, each over a text in that mode's own syntax, beside
+// SQLite's own tokenizer run over the same texts through sqlite3_complete as a
+// rough baseline (it only cuts the text, so it is counted with the same number
+// of tokens).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,17 +15,27 @@
 
 // A SELECT with `columns` select items and a WHERE clause of the same size,
 // mixing every common token class: keywords, names, qualified names, host
-// variables, strings, numbers, operators, comments and line breaks.
-std::string long_statement(int columns) {
+// variables, strings, numbers, operators, comments and line breaks. With the
+// ANSI bit in `mode` the same statement is written with "||", a "--" comment,
+// company_nr and delimited identifiers.
+std::string long_statement(int columns, int mode) {
+  bool const ansi = (mode & parsemode::kAnsi) != 0;
+  std::string const concat = ansi ? " || " : " & ";
+  std::string const comment = ansi ? "--" : "|";
+  std::string const company = ansi ? "company_nr" : "_compnr";
+  std::string const name = ansi ? "\"full name\"" : "u.name";
   std::string text = "SELECT ";
   for (int i = 0; i < columns; ++i) {
     if (i) text += ",\n  ";
-    text += "t.col" + std::to_string(i) + " & 'text " + std::to_string(i) + "'";
+    text += "t.col" + std::to_string(i) + concat + "'text " +
+            std::to_string(i) + "'";
   }
-  text += "\nFROM exemp010 t, exdep010 u | the tables\nWHERE t._compnr = :comp";
+  text += "\nFROM exemp010 t, exdep010 u " + comment + " the tables\nWHERE t." +
+          company + " = :comp";
   for (int i = 0; i < columns; ++i) {
     text += "\n  AND (u.amount" + std::to_string(i) + " >= 12.5 OR u.qty <> " +
-            std::to_string(i) + ") AND u.name LIKE :name" + std::to_string(i);
+            std::to_string(i) + ") AND " + name + " LIKE :name" +
+            std::to_string(i);
   }
   text += "\nORDER BY t.col0 DESC AS SET WITH 100 ROWS";
   return text;
@@ -39,7 +50,7 @@
 }
 
 void run_scanner(benchmark::State &state, int mode) {
-  std::string const text = long_statement(static_cast<int>(state.range(0)));
+  std::string const text = long_statement(static_cast<int>(state.range(0)), mode);
   long const tokens = count_tokens(text, mode);
   for (auto _ : state) benchmark::DoNotOptimize(count_tokens(text, mode));
   state.SetItemsProcessed(state.iterations() * tokens);
@@ -52,14 +63,23 @@
 void BM_ScanAnsi(benchmark::State &state) { run_scanner(state, parsemode::kAnsi); }
 BENCHMARK(BM_ScanAnsi)->Arg(100)->Arg(2000);
 
-// Baseline: the same text through SQLite's tokenizer.
-void BM_SqliteComplete(benchmark::State &state) {
-  std::string const text = long_statement(static_cast<int>(state.range(0))) + ";";
-  long const tokens = count_tokens(text, 0);
+// Baseline: the text of `mode` through SQLite's tokenizer, with its tokens
+// counted by the scanner in that mode.
+void run_sqlite(benchmark::State &state, int mode) {
+  std::string const text =
+      long_statement(static_cast<int>(state.range(0)), mode) + ";";
+  long const tokens = count_tokens(text, mode);
   for (auto _ : state) benchmark::DoNotOptimize(sqlite3_complete(text.c_str()));
   state.SetItemsProcessed(state.iterations() * tokens);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_SqliteComplete(benchmark::State &state) { run_sqlite(state, 0); }
 BENCHMARK(BM_SqliteComplete)->Arg(100)->Arg(2000);
 
+void BM_SqliteCompleteAnsi(benchmark::State &state) {
+  run_sqlite(state, parsemode::kAnsi);
+}
+BENCHMARK(BM_SqliteCompleteAnsi)->Arg(100)->Arg(2000);
+
 }  // namespace
